Pasting keys or a pose works by name, so a clipboard copied from one model can match nothing on the model it is pasted onto. Today that happens in silence. A key paste in model mode writes no key and says nothing. A pose paste only clears the bone selection, so the user cannot tell a failed paste from a missed click. When a plain or mirrored paste finds no counterpart on the current model, a message box should say so. Pastes that place something, and pastes that already report a problem of their own, should behave as they do now.

Both clipboards are applied by name to whichever model is current, so a paste across models with different naming can legitimately find no target. For keys, `finishPaste` shows whatever is in `paste.messages`, resamples and returns `paste.done`. If no name matched, `done` is false and the message list is empty, so `showMessages` has nothing to show and the user sees no reaction at all. The information is already in the `Outcome`, but nobody turns it into words.

The pose side is less obvious. `pastePose` and `pasteMirroredPose` return false only for an empty clipboard; entries that name no bone are skipped. A pose that matches nothing therefore still returns true, and `pastePoseCommand` refreshes the undo buttons as if all went well. What the user actually gets is a cleared bone selection and an undo step that restores nothing useful. The boolean alone cannot separate this case from a real paste.

The selection can. A pose paste first deselects every bone and then selects each one it writes, so after a successful return, a model with no selected bone is one on which no entry found its bone. I read that from `boneSelected` through a small helper. The alternative is to compare the clipboard's names with the model's bones here, but that would repeat the matching rules of the paste, including the mirrored one, and the two could drift apart. Looking at the result stays correct for both pastes with a single test.

For keys, the condition is that the paste is not done, that it has no messages of its own, and that the scene is in model mode. The second part matters because a full key pool is already reported by the paste; adding "no matching name" to that would be wrong as well as noisy. The third part keeps the text honest, because camera and light keys belong to the scene and are not matched against a model. The new box comes right after `showMessages`, before the resampling, so it sits where the paste's other messages appear. The return value remains `paste.done`.

Take bone keys for 左腕 pasted onto a model that has no such bone and nothing else to match. At present `paste.done` is false and `messages` is empty; the command resamples and returns false in silence. With the new condition, one box with the caption ペースト explains that no corresponding name exists, and the command then resamples and returns false as before. If the pool is full instead, `messages` holds one entry, and the user still sees only that one.

For a pose holding only 左腕 on the same model, `pasted` is true and every `boneSelected` value ends at 0. Today only the undo buttons are refreshed and true is returned. Now the buttons are refreshed first and then the box appears. I keep returning true, because the selection and the undo history really have changed, and the dispatcher uses that result to rebuild the panels. If even one entry matches, one bone is selected and no box appears; reporting partial matches would be a separate decision and would interrupt pastes that work.

Opening a box from the pose commands also affects their rows. `asksUser` is the flag for commands that may open a message box, and it makes the dispatcher mark Enter as held first, presumably so that the Enter that closes the box is not taken as a fresh key press in the main window. The key paste rows already set it, but the two pose paste rows have it false, so both must switch to true. `marksModified` stays false for them and `refreshesPanels` stays true.

Tests should pin down one box for a key paste with no matching name, plain and mirrored, and none when a key is written. A full pool should still give only its own message. For poses, both buttons should give one box when nothing matches and none when at least one bone does, with the command still returning true in each case. An empty pose clipboard should stay silent, because `pasted` is false there and the check is never reached.

@@ -1,4 +1,8 @@
 // The key clipboard's buttons under the frame editor and the pose clipboard's in the bone panel.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "anim/sampling.h"
 #include "app/clipboard_buttons.h"
 #include "app/command_table.h"
@@ -12,6 +16,13 @@
 
 namespace zv {
 namespace {
+
+// Told when a paste finds nothing on the current model to write to.
+constexpr std::string_view kPasteCaption = "ペースト";
+constexpr std::string_view kNoKeyTargetText =
+    "対応する名前が現在のモデルにないため、キーはペーストされませんでした。";
+constexpr std::string_view kNoPoseTargetText =
+    "同じ名前のボーンが現在のモデルにないため、ポーズはペーストされませんでした。";
 
 bool copyKeysCommand(Scene& scene, FrameSystems& systems, int) {
   // The clipboard buttons are shown again after the copy so that they match its new contents.
@@ -45,6 +56,11 @@
   // Messages are shown and the scene is resampled even when the paste did nothing; the result is
   // paste.done.
   showMessages(*systems.ui, paste.messages);
+  // Model keys go by name. A paste that wrote none and gave no reason of its own, such as a full
+  // pool, found no counterpart on the current model.
+  if (!scene.cameraMode && !paste.done && paste.messages.empty()) {
+    port::showMessage(*systems.ui, kNoKeyTargetText, kPasteCaption);
+  }
   sampleAfterPaste(scene, systems);
   return paste.done;
 }
@@ -76,11 +92,23 @@
   return false;
 }
 
+// A pose paste deselects every bone and then selects the ones it writes, so a selection left empty
+// means that no entry found its bone.
+bool poseFoundBones(const Model& model) {
+  return std::ranges::any_of(model.boneSelected,
+                             [](std::uint8_t selected) { return selected != 0; });
+}
+
 bool pastePoseCommand(Scene& scene, FrameSystems& systems, int id) {
   // The mirror button's id picks the mirrored paste, and any other id picks the plain paste.
   const bool pasted = id == kPoseMirrorPasteButton ? pasteMirroredPose(scene) : pastePose(scene);
   if (pasted) {
-    showUndoButtons(*systems.ui, currentModel(scene)->undoHistory);
+    const Model& model = *currentModel(scene);
+    showUndoButtons(*systems.ui, model.undoHistory);
+    // The result stays true without a match: the selection and the undo history have changed.
+    if (!poseFoundBones(model)) {
+      port::showMessage(*systems.ui, kNoPoseTargetText, kPasteCaption);
+    }
   }
   return pasted;
 }
@@ -94,8 +122,8 @@
     {kKeyPasteButton, kClick, pasteKeysCommand, kAny, false, true, true, true},
     {kKeyMirrorPasteButton, kClick, pasteMirroredKeysCommand, kModel, true, true, true, true},
     {kPoseCopyButton, kClick, copyPoseCommand, kModel, true},
-    {kPosePasteButton, kClick, pastePoseCommand, kModel, true, false, false, true},
-    {kPoseMirrorPasteButton, kClick, pastePoseCommand, kModel, true, false, false, true},
+    {kPosePasteButton, kClick, pastePoseCommand, kModel, true, true, false, true},
+    {kPoseMirrorPasteButton, kClick, pastePoseCommand, kModel, true, true, false, true},
 };
 
 }  // namespace
